The screenshots tool can leave pictures out, or draw them from the wrong state, without saying so. If the statistics window does not open, its four pictures are skipped and nothing is reported or counted as a failure. If the report window does not open, or its printed page cannot be written, the failure is counted but no message appears. A person, shoe, zone or statistics evaluation that its list does not offer is passed over silently.

Each of these should be named on stderr and counted as a failure. No statistics picture should be taken of an evaluation that could not be chosen, and a missing person should end the run. A successful run should produce the same pictures as today.

The tool exists to produce a known set of pictures, so its failure count matters as much as the PNG files. `save` already handles its own part: a null window or a failed write prints a line with the "screenshots:" prefix and increments `g_failures`. The gaps lie in the places that bypass `save`, or that prepare a window before calling it.

The clearest gap is the statistics window. Its pictures are all taken inside `if (statistics)`, and that block has no else branch. With a null pointer, `save` is never reached, so four pictures are missing, nothing is printed and `g_failures` does not move. The exit status is probably derived from that counter, in which case the run looks successful. An earlier set of pictures in the same folder would make this even harder to notice.

The report window has a milder form of the same fault. Both its else branch and the failed write of bericht.png increment the counter, but neither prints anything. Whoever runs the tool learns that something went wrong but not which picture is affected, although the message texts for both cases already exist in `save`.

The third gap is in the choices. The person and the zone are looked up with `findText`, which returns -1 when the text is absent, and that value goes straight to `setCurrentIndex`. The shoe and the evaluations are chosen by fixed numbers. `QComboBox` accepts an index outside its range without complaint and ends up with no current item. The code then carries on and draws a picture that does not show what its name promises.

Take an evaluation list of ten items, whose valid indices are 0 to 9. Today `setCurrentIndex(10)` leaves the list with no current item, statistik_sportarten.png is written all the same, and the counter stays where it was. With the check in place, 10 is not below the count of 10, so stderr gets "screenshots: cannot choose evaluation 10 of the statistics", the counter goes up by one and that picture is not taken. With eleven items, index 10 is valid and the sequence of calls is the same as now.

The zone shows the other end of the range. If the zone list has no "Wiederholungsläufe", `findText` gives -1, which today clears the choice silently. Afterwards the negative index is refused, the message names the zone, and the list keeps the choice it had. For a zone that the list does offer, the same index reaches `setCurrentIndex` as before.

I want one small function that prints and counts, used by `save` and by the new checks, so that a counted failure in these places always comes with its message. A second function, `chooseItem`, takes the list, the index and a description of the item, and returns whether the choice was made. Checking after `setCurrentIndex` that the current index matches would also work, but by then the change handlers would already have run on an invalid choice. Checking the range first avoids that.

What follows a refused choice depends on the place. Without the person, the later pictures would show a diary nobody selected, and the windows that need a person might ask a question that nobody answers. I therefore return 1 there, just as the error handler immediately above does. In the statistics each picture stands for one evaluation, so skipping only that picture and going on with the next is the natural answer.

For the shoe and the zone of the typed training I report the failure and let the typing continue. The entry picture covers the whole form, so a missing shoe does not make the rest of it useless, and the message already marks the run as failed. Abandoning the entry halfway would need a result passed through `recordTraining` and handled by its caller, which is more machinery than the case deserves. What `Button1` does with a unit that has no zone is a matter for the editor, and since such a unit already reaches it today, nothing gets worse.

When a whole window is missing, I call `save` with a null pointer for each picture that would have come from it. That reuses the existing "no window for" message and names every missing file, which helps more than one general remark about the window. The counter then rises by four for the statistics and by two for the report, where the report's else branch adds one today. This matters only if something reads the exact number; a check for zero, which is probably all there is, is unaffected.

The order of calls in a good run must not change. The statistics draw their colours from a seeded generator, so an extra or missing redraw could give the slices other colours. I therefore keep the choice of evaluation 4 ahead of `ComboBox2` and `BitCheckBox3`, and I keep the final return to evaluation 1 before the window closes, because the window stores its last settings in config.ini. The wording of the two messages in `save` also stays, since a script may search for it.

A check of this tool should confirm two things. A normal run should produce the same files with nothing on stderr from these places. A run with a refused choice should fail: asking for an evaluation one past the end of the list should print the message, leave that picture unwritten and still take the others. The boundary deserves attention, because an index equal to the count must be refused while the count minus one is accepted. Making bericht.png unwritable, for instance with a directory of that name in the folder, should now print its full path.

@@ -65,20 +65,39 @@
         QApplication::processEvents();
 }
 
+// Tells what went wrong and counts it, so that the run does not pass for a
+// good one.
+void reportFailure(const QString& what)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
+// Takes the picture of the window; none (null) is a failure.
 void save(QWidget* window, const QString& name)
 {
     if (!window) {
-        std::fprintf(stderr, "screenshots: no window for %s\n", qPrintable(name));
-        ++g_failures;
+        reportFailure(QStringLiteral("no window for %1").arg(name));
         return;
     }
     window->show();
     settle();
     const QString path = g_folder + name + QStringLiteral(".png");
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    if (!window->grab().save(path))
+        reportFailure(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Chooses the item at the index. One that the list does not have (-1 from a
+// search that found nothing, too) is a failure: the choice stays as it was,
+// and the answer is false.
+bool chooseItem(QComboBox* list, int index, const QString& item)
+{
+    if (index < 0 || index >= list->count()) {
+        reportFailure(QStringLiteral("cannot choose %1").arg(item));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
 }
 
 template <typename T>
@@ -117,7 +136,7 @@
     editor->EnhancedEdit2->setText(QStringLiteral("79,5"));
     editor->maskeditL3->setText(QStringLiteral("1:05"));
     editor->ComboBox1->setEditText(QStringLiteral("sonnig, kalt"));
-    editor->ComboBox2->setCurrentIndex(1); // the newest shoe
+    chooseItem(editor->ComboBox2, 1, QStringLiteral("the newest shoe"));
     editor->Memo1->setPlainText(QStringLiteral("locker, gute Beine"));
     editor->Memo2->setPlainText(QStringLiteral("Intervalle auf der Bahn"));
     const auto unit = [editor](const QString& km, const QString& time, const QString& pulse, const QString& zone,
@@ -126,7 +145,7 @@
         editor->EnhancedEdit3->setText(km);
         editor->maskeditL2->setText(time);
         editor->EnhancedEdit4->setText(pulse);
-        editor->ComboBox4->setCurrentIndex(editor->ComboBox4->findText(zone));
+        chooseItem(editor->ComboBox4, editor->ComboBox4->findText(zone), QStringLiteral("the zone %1").arg(zone));
         if (repetitions > 1)
             editor->EnhancedEdit5->setText(QString::number(repetitions));
         editor->Button1->click();
@@ -293,7 +312,11 @@
         std::fprintf(stderr, "screenshots: %s\n", qPrintable(e.message()));
         return 1;
     }
-    main->ComboBox1->setCurrentIndex(main->ComboBox2->findText(QString::number(diary.busiestUser)));
+    // Without the person no picture would show the diary.
+    const QString person = QString::number(diary.busiestUser);
+    if (!chooseItem(main->ComboBox1, main->ComboBox2->findText(person),
+                    QStringLiteral("the person with the ID %1").arg(person)))
+        return 1;
     main->Overview1->refresh();
     save(main.get(), QStringLiteral("hauptfenster"));
 
@@ -333,19 +356,29 @@
     if (statistics) {
         statistics->FromDate1->setText(QStringLiteral("01.01.2024"));
         statistics->TilDate1->setText(QStringLiteral("31.12.2024"));
-        statistics->ComboBox3->setCurrentIndex(1);
-        save(statistics, QStringLiteral("statistik_bereiche"));
-        statistics->ComboBox3->setCurrentIndex(4);
-        statistics->ComboBox2->setCurrentIndex(0);
-        if (!statistics->BitCheckBox3->isChecked())
-            statistics->BitCheckBox3->click();
-        save(statistics, QStringLiteral("statistik_strecke"));
-        statistics->ComboBox3->setCurrentIndex(7);
-        save(statistics, QStringLiteral("statistik_belastung"));
-        statistics->ComboBox3->setCurrentIndex(10);
-        save(statistics, QStringLiteral("statistik_sportarten"));
+        // A picture is taken only of the evaluation it is named after.
+        const auto evaluation = [statistics](int index) {
+            return chooseItem(statistics->ComboBox3, index,
+                              QStringLiteral("evaluation %1 of the statistics").arg(index));
+        };
+        if (evaluation(1))
+            save(statistics, QStringLiteral("statistik_bereiche"));
+        if (evaluation(4)) {
+            statistics->ComboBox2->setCurrentIndex(0);
+            if (!statistics->BitCheckBox3->isChecked())
+                statistics->BitCheckBox3->click();
+            save(statistics, QStringLiteral("statistik_strecke"));
+        }
+        if (evaluation(7))
+            save(statistics, QStringLiteral("statistik_belastung"));
+        if (evaluation(10))
+            save(statistics, QStringLiteral("statistik_sportarten"));
         statistics->ComboBox3->setCurrentIndex(1);
         statistics->close();
+    } else {
+        for (const QString& name : {QStringLiteral("statistik_bereiche"), QStringLiteral("statistik_strecke"),
+                                    QStringLiteral("statistik_belastung"), QStringLiteral("statistik_sportarten")})
+            save(nullptr, name);
     }
 
     main->ToolButton8->click();
@@ -370,11 +403,13 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             reports->PrintPreview1->document().replay(painter, 0, QRectF(page.rect()));
         }
-        if (!page.save(g_folder + QStringLiteral("bericht.png")))
-            ++g_failures;
+        const QString path = g_folder + QStringLiteral("bericht.png");
+        if (!page.save(path))
+            reportFailure(QStringLiteral("cannot write %1").arg(path));
         reports->close();
     } else {
-        ++g_failures;
+        save(nullptr, QStringLiteral("trainingsreport"));
+        save(nullptr, QStringLiteral("bericht"));
     }
 
     // The course of a run in its window, over the distance and over the
